When tinyproxy fails during test setup, the error text often does not say why: an early exit reports only what reached stderr, and a proxy that never listens gets one fixed sentence. Both messages should carry whatever the proxy wrote, and an early exit also how it ended, so failures can be diagnosed.

While waiting for the port, `startOnce()` can fail in two ways. If the process is no longer running, `m_error` becomes "tinyproxy ended: " followed by the contents of `stderr.log`. If the deadline of 20000 ms passes, `m_error` is just "tinyproxy did not listen in time". The first message is useless when stderr is empty, and the second never has any detail. The proxy probably puts some of its errors in its own log file or on stdout, and the temporary directory that holds those files disappears with the object, so `errorText()` has to carry them.

I want one place that collects this text, because both failures need the same files. `m_dir` is private and the header stays as it is, so a lambda inside `startOnce()` fits better than a free function that would need the directory passed in. It goes through `stdout.log`, `stderr.log` and `tinyproxy.log`, skips a file that cannot be opened or has only whitespace, and puts the file name before each remaining text. For an early end I also add the exit code, or the word "crashed" when `exitStatus()` is `QProcess::CrashExit`, since the exit code means nothing after a crash.

Suppose the proxy exits with code 1, leaves stderr empty and writes "Could not bind" to `tinyproxy.log`. Today the text is "tinyproxy ended: " with nothing after it. It becomes "tinyproxy ended: exit code 1", then a line "tinyproxy.log: Could not bind". If the proxy runs without listening and writes nothing, the text is still exactly "tinyproxy did not listen in time".

The conditions and return values of the wait stay the same, and both messages keep their opening words, so only the detail after them differs for a caller. `tinyproxy.log` probably accumulates over several attempts in the same directory, so it may also show errors from an earlier port; I accept that, as they help to explain the failure. A test could use `setExtraConfig()` with an invalid line and check that `errorText()` contains "exit code".

@@ -73,13 +73,29 @@
         m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
         return false;
     }
+    // What the proxy wrote, each text under the name of its file. The reason for a failure may be
+    // in the proxy's own log rather than on stderr.
+    const auto proxyOutput = [this] {
+        QString text;
+        for (const QString &name : { QStringLiteral("stdout.log"), QStringLiteral("stderr.log"),
+                                     QStringLiteral("tinyproxy.log") }) {
+            QFile log(m_dir.filePath(name));
+            if (!log.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = log.readAll().trimmed();
+            if (!content.isEmpty())
+                text += QLatin1Char('\n') + name + QStringLiteral(": ") + QString::fromLocal8Bit(content);
+        }
+        return text;
+    };
     // Listening is shown by a connection that is accepted while the process still runs.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("stderr.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("tinyproxy ended: ") + QString::fromLocal8Bit(log.readAll());
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code ") + QString::number(m_process.exitCode());
+            m_error = QStringLiteral("tinyproxy ended: ") + ending + proxyOutput();
             return false;
         }
         QTcpSocket socket;
@@ -96,7 +112,7 @@
         }
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("tinyproxy did not listen in time");
+    m_error = QStringLiteral("tinyproxy did not listen in time") + proxyOutput();
     return false;
 }
 
